Verification can also be asked to read the registered files and compare them with what the manifest recorded, but the tests here leave that option off. If it stopped noticing a changed file, or blamed an unchanged one, they would still pass.

Cover it. A registered text or binary altered without changing its length, a text that grew, a file that is gone and two texts that traded contents should be reported under their own paths and no others. Where two paths hold the same content, each should be checked separately. Without the option, changed files should go unread and unreported.

The existing manifest cases call `verifyIndex({options.output, path, false})`. The third field of `VerifyOptions` is `files`, which asks verification to read each registered path and compare its size and digest with the manifest. With `false` there, that half of the feature is not exercised at all. The opening comment also speaks only of the manifest no longer describing the index, so the gap is one of scope rather than a faulty check.

This matters because the option answers a different question from the rest of verification. An index and its manifest can agree perfectly while a registered document has been rewritten since the build. A user who asks for the files to be read wants to know exactly that. A regression that skipped the comparison would return an empty list of differences, which looks the same as good news.

Take a short text whose first letter is `a`, and rewrite it on disk with `x` in that place. Verified with `false`, the report has nothing to say about the file, and that is correct. Verified with `true`, the size still equals the recorded one and the digest does not, so the report must hold a difference whose subject is that file's path. Today no expectation covers the second answer, and the new test requires it.

The alteration has to be certain to change something. `altered` therefore writes `x` over the first byte unless that byte is already `x`, in which case it writes `y`. A text starting with `a` comes out starting with `x`, and one starting with `x` comes out starting with `y`. The number of bytes stays the same in both cases, so a check that compared only sizes would miss the change and fail the test.

I want the opposite kinds of change as well. Appending a sentence to the long text changes its size along with its digest. Removing the file leaves nothing to read, and the contract in the header throws only when the index file or the manifest cannot be read, so a missing document should come back as a difference. Swapping the contents of the two texts checks that each path is compared with its own record, because both contents are still known to the manifest, only under the other path.

A binary belongs in the set because its registered digest is taken over its bytes, whereas a text's digest is taken over its decoded code units. I make one by appending a NUL byte to ordinary prose, which the decoder's documented rules treat as binary. Altering the first letter leaves the NUL in place, so the file is still binary when it is read again. The test asserts `summary.binaries` first, so that the case cannot quietly turn into a third text.

The main design question is how much of each difference to compare. `starts` does not fit here: it expects every subject to be the index path, and its callers compare the beginning of the wording. For files the subject is a registered path, and the header does not say whether a changed size and a changed digest come as one difference or two. I would rather not fix that wording or that count from a guess, so I compare which paths are named.

That is why `subjects` returns a `std::set`. If the grown text is reported once for its size and again for its digest, the set still holds one path. If an untouched file is blamed, the set holds one path too many and the comparison fails, and gtest prints both sets. The order of the differences also stops mattering, which helps in the swapped case. The helper still expects each difference to have some text, since a bare path with no explanation would be of little use.

Extending the existing table of manifest changes would be the other obvious route, but I decide against it. Its cases take a JSON value to change and list the beginnings of texts about the index, while these cases change the disk and leave both index and manifest alone. Forcing the two into one structure would leave half its fields unused in every row. A separate table with a `change` that takes no argument reads more simply.

State must not leak between cases. The new test writes all the registered files through one lambda, `writeFiles`, which supplies `options.paths` for the build and runs again before each case. That restores a file that an earlier case altered or removed, so the expected set for a case depends on that case alone. `Folder` gains a `remove` that expects the file to have been there, because a misspelt name would otherwise make the missing-file case test nothing.

Every case is verified twice, first without and then with the files read. The first report must be consistent with `files` at zero, even when a document is gone, since the caller did not ask about the disk. I add the same zero expectation to the existing manifest cases, right after their call, where `false` is passed. This pins down the documented default as well as the option itself.

A count is also needed for the unchanged state. An empty set of differences proves little if no file was opened, so the test expects `files` to equal the number of registered paths when everything is as built. I leave the count alone for the altered cases: whether a path that cannot be opened counts as read is not something the header settles, and the test should not decide it.

Paths that share one content deserve a test of their own. The build keeps them as one document with several paths, so a verifier that followed only the first path would never notice a changed copy. The new test registers `first.txt` and `copy.txt` with the same text, and expects one document but two files read. It then alters and afterwards removes each in turn, and expects just that path to be named. The file is written back before the loop moves on, so the other name starts from a clean state.

These expectations rest on the documented meaning of `files`, `subject` and `documents`, and on the build recording paths as they were given, which the existing expected texts already assume. The only new header is `<set>`. Nothing in the existing checks is loosened, and the opening comment now mentions the registered files too, so that it describes both halves of what is tested.

@@ -1,11 +1,13 @@
 // Verification of an index against its manifest: every way the manifest can
-// stop describing the index is found, and said once.
+// stop describing the index is found, and said once. When the registered files
+// are read too, those that changed since the build are named, and no others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,8 @@
         return (root_ / name).string();
     }
     std::string path(const std::string& name) const { return (root_ / name).string(); }
+    // Expects the file to be there: a misspelt name would leave the test with nothing removed.
+    void remove(const std::string& name) const { EXPECT_TRUE(fs::remove(root_ / name)) << name; }
 
 private:
     fs::path root_;
@@ -59,6 +63,23 @@
         found.push_back(difference.what);
     }
     return found;
+}
+
+// What the differences concern, each subject once: a file may differ in its size and in its digest,
+// and how many differences that makes is not what the tests of registered files are about.
+std::set<std::string> subjects(const VerificationReport& report) {
+    std::set<std::string> found;
+    for (const Difference& difference : report.differences) {
+        EXPECT_FALSE(difference.what.empty()) << difference.subject;
+        found.insert(difference.subject);
+    }
+    return found;
+}
+
+// The same number of bytes with the first one changed, so that only the digest tells them apart.
+std::string altered(std::string bytes) {
+    bytes[0] = bytes[0] == 'x' ? 'y' : 'x';
+    return bytes;
 }
 
 // The index is built once and stays as it is; each case alters a copy of its manifest and verifies
@@ -126,6 +147,8 @@
         c.change(manifest);
         const std::string path = folder.write("changed.json", manifest.dump());
         const VerificationReport report = verifyIndex({options.output, path, false});
+        // The registered files are read only when asked, and no case here asks.
+        EXPECT_EQ(report.files, 0u) << c.name;
         const std::vector<std::string> found = starts(report, options.output);
         // This must stop the test on a mismatch, because the loop below uses the same index for
         // both lists.
@@ -136,6 +159,59 @@
             EXPECT_EQ(found[i].rfind(c.differences[i], 0), 0u) << c.name << ": " << found[i];
         }
         EXPECT_EQ(report.notes.size(), c.notes) << c.name;
+    }
+}
+
+// Here the index and its manifest stay as built, and each case changes the registered files. It is
+// verified without reading them, which must find nothing, and then with reading them.
+TEST(Verification, AChangedFileIsNamedWhenFilesAreRead) {
+    const Folder folder;
+    const std::string shortText = prose(4, 1500);
+    const std::string longText = prose(5, 30000);
+    // The NUL byte makes it a binary, which is digested by its bytes and not by its decoded text.
+    const std::string binary = prose(6, 1500) + '\0';
+    const auto writeFiles = [&] {
+        return std::vector<std::string>{folder.write("short.txt", shortText), folder.write("long.txt", longText),
+                                        folder.write("data.bin", binary)};
+    };
+    BuildOptions options;
+    options.output = folder.path("profile.idx");
+    options.paths = writeFiles();
+    BuildObserver observer;
+    const BuildSummary summary = buildIndex(options, observer);
+    ASSERT_GT(summary.sections, 1u);
+    ASSERT_EQ(summary.binaries, 1u);
+    // No differences would mean little if no file had been read.
+    EXPECT_EQ(verifyIndex({options.output, summary.manifestPath, true}).files, options.paths.size());
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::set<std::string> changed;  // the paths that must be named
+    };
+    const std::vector<Case> cases = {
+        {"as built", [] {}, {}},
+        {"a letter of the short text", [&] { folder.write("short.txt", altered(shortText)); }, {options.paths[0]}},
+        {"a letter of the binary", [&] { folder.write("data.bin", altered(binary)); }, {options.paths[2]}},
+        {"the long text grown", [&] { folder.write("long.txt", longText + " One more."); }, {options.paths[1]}},
+        {"the long text gone", [&] { folder.remove("long.txt"); }, {options.paths[1]}},
+        // Both contents are still registered, but each under the other path.
+        {"two texts swapped",
+         [&] {
+             folder.write("short.txt", longText);
+             folder.write("long.txt", shortText);
+         },
+         {options.paths[0], options.paths[1]}},
+    };
+    for (const Case& c : cases) {
+        // Every file is put back first, so that changes do not add up.
+        writeFiles();
+        c.change();
+        const VerificationReport unread = verifyIndex({options.output, summary.manifestPath, false});
+        EXPECT_TRUE(unread.consistent()) << c.name;
+        EXPECT_EQ(unread.files, 0u) << c.name;
+        const VerificationReport report = verifyIndex({options.output, summary.manifestPath, true});
+        EXPECT_EQ(subjects(report), c.changed) << c.name;
     }
 }
 
@@ -173,4 +249,29 @@
     }
 }
 
+// Paths with the same content are one document, but each is a file of its own: the one that
+// changed is named, and the other is not.
+TEST(Verification, EachPathOfOneDocumentIsRead) {
+    const Folder folder;
+    const std::string text = prose(7, 1500);
+    BuildOptions options;
+    options.output = folder.path("profile.idx");
+    options.paths = {folder.write("first.txt", text), folder.write("copy.txt", text)};
+    BuildObserver observer;
+    const BuildSummary summary = buildIndex(options, observer);
+    ASSERT_EQ(summary.sameContent, 1u);
+    const VerificationReport built = verifyIndex({options.output, summary.manifestPath, true});
+    EXPECT_TRUE(built.consistent());
+    EXPECT_EQ(built.documents, 1u);
+    EXPECT_EQ(built.files, 2u);
+    for (const char* name : {"first.txt", "copy.txt"}) {
+        const std::set<std::string> changed = {folder.write(name, altered(text))};
+        EXPECT_EQ(subjects(verifyIndex({options.output, summary.manifestPath, true})), changed) << name;
+        folder.remove(name);
+        EXPECT_EQ(subjects(verifyIndex({options.output, summary.manifestPath, true})), changed) << name;
+        // Put back, so that the other path is the only one changed next.
+        folder.write(name, text);
+    }
+}
+
 }  // namespace
